The two record benchmarks report a time and a key count, but never how many options came out available. If IsOptionAvailable answers differently from the rule table on the same record, its time still looks valid. Both should report the number of available keys, and the IsOptionAvailable benchmark should fail, naming the keys that differ, because comparing the two times assumes equal answers.

Both record benchmarks fill a record with SetOptionRecordDefaults and then add up available answers in an int declared inside the timed loop body. That sum goes no further than its iteration, and the file comment promises only a key count as a counter. The output therefore shows how many questions were asked, but nothing about the answers. IsOptionAvailable is meant to answer exactly as EvaluateAvailability does over the record's value texts. If the two ever drift apart, the faster time would look like a gain although the work behind it is different.

I want two diagnostics. The first is an "available" counter on both record benchmarks, which also shows whether arguments 1 and 13 lead to different numbers of available options. The second is a comparison of the two routes, key by key, in the benchmark that times IsOptionAvailable. Comparing the totals alone is not enough: if one key wrongly becomes available and another wrongly becomes unavailable, the sums still match. RecordTexts already wraps a record for EvaluateAvailability, so the same record can supply the reference answers.

When answers differ, I prefer SkipWithError to an extra counter. A mismatch counter still leaves a plausible time beside it, whereas an error withholds the time and can carry the key names. I collect every differing key instead of stopping at the first, because the whole set says more about which rules went wrong. The function has to return right after SkipWithError, so that neither the timed loop nor the counters run for a rejected record.

Suppose there are three keys K1, K2 and K3, the table answers available, unavailable, available, and IsOptionAvailable answers available for all three. Today the benchmark reports a time and a key count of 3, and nothing hints at a problem. With the check it reports the error "IsOptionAvailable differs from the rule table on: K2" and no time. If both routes agree on the table's answers, each record benchmark shows available as 2 beside its key count. With no keys at all, the list of differences stays empty and the counter is 0.

All the new work happens before the timed loops, and the loop bodies stay as they are. There is one side effect: IsOptionAvailable now runs once per key before timing starts. If the compiled table is built on first use, which is probable but still has to be checked, that cost moves out of the measured time, and this suits a benchmark of repeated queries. The file comment should describe the new counter and the error. What to verify is that, for arguments 1 and 13 alike, both record benchmarks finish without an error and show the same available count.

@@ -6,7 +6,9 @@
  * walks. The two readers implement IOptionValueReader, so the same table evaluation runs over
  * different value sources. The record benchmarks run with arguments 1 and 13, passed both to
  * SetOptionRecordDefaults and, in the last one, to IsOptionAvailable; each benchmark reports its
- * key count as a counter.
+ * key count as a counter. The record benchmarks also report how many of the keys are available, and
+ * the last one is not timed but ends with an error naming the keys when its answers differ from
+ * those of the table over the same record.
  */
 #include <benchmark/benchmark.h>
 
@@ -93,6 +95,11 @@
     // range(0), 1 or 13, picks the defaults the record is filled with.
     SetOptionRecordDefaults(record, static_cast<int>(state.range(0)));
     const RecordTexts texts(record);
+    // Counted once, outside the timed loop.
+    const auto availableKeys = std::count_if(keys.begin(), keys.end(), [&texts](const CString& key) {
+        return optionrules::EvaluateAvailability(texts, key);
+    });
+    state.counters["available"] = static_cast<double>(availableKeys);
     for (auto _ : state) {
         int available = 0;
         for (const CString& key : keys)
@@ -110,6 +117,25 @@
         keys.emplace_back(key);
     ddb::CPrintOption record;
     SetOptionRecordDefaults(record, static_cast<int>(state.range(0)));
+    // The time can be set against the table's only while both forms give the same answers, so they
+    // are compared key by key before the timed loop.
+    const RecordTexts tableTexts(record);
+    int availableKeys = 0;
+    std::string differing;
+    for (const CString& key : keys) {
+        const bool available = IsOptionAvailable(&record, key, static_cast<int>(state.range(0)));
+        availableKeys += available ? 1 : 0;
+        if (available != optionrules::EvaluateAvailability(tableTexts, key)) {
+            differing += differing.empty() ? "" : ", ";
+            differing += key.str();
+        }
+    }
+    if (!differing.empty()) {
+        const std::string message = "IsOptionAvailable differs from the rule table on: " + differing;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["available"] = static_cast<double>(availableKeys);
     for (auto _ : state) {
         int available = 0;
         for (const CString& key : keys)
